The line-break tests of the SQL editor mostly compare the model's text and rarely look at what the editor shows. A break that vanishes from the screen or is counted twice could pass most of them. The removal test also takes its text in one way, never after a tab switch.

Make these tests check the lines shown and counted after each edit, undo and redo, for text changed in the tab and, where both arrivals apply, after a tab switch. Cover selecting, typing and deleting at every caret place of a short text with mixed breaks, cut and paste, and line numbers. The tests may form their own suite.

The break tests all ask the same question: after some edit, does the model hold the expected string? They compare `model->sql()` with the expected text, undo and compare, and all but the copy test redo and compare again. Of the five tests concerned, only `ACarriageReturnThatMeetsALineFeedMakesOneBreak` also compares `lineCount()` and `blockCount()` with a number, and it does so after the edit and partly after the redo, but not after the undo.

That leaves a real gap, because the editor keeps the text and the document as two things with a map between them. The header of the view says that each line keeps its own break and that a CR LF is one break wherever it forms. A fault that leaves the string right and the document with one block too many would show the user an extra empty line, and the other four tests would pass.

The second weakness is how the text arrives. Three of the tests run once with `setSql` and once through `loadThroughTabSwitch`, each with its own copy of the loop, the trace and the if/else. `RemovingABreakLeavesTheOthersAndUndoBringsItBack` uses only `setSql`. A tab switch starts a fresh history, so removing a break directly after one is a different situation, and it deserves the same check.

I put the shared steps into a fixture, `SQLLineBreakTest`, derived from `TextViewTest`. `bothWays` loads a text in each of the two ways, checks it as taken in, and runs the body. `expectText` compares the model's text, `lineCount()` and `blockCount()`. `expectUndoneAndRedone` makes one undo and one redo and calls `expectText` after each. The alternative is to write two more comparisons after every existing one, but that is more copying of the kind the loops already show, and the next test would forget one of them.

The helpers could also go into `TextViewTest` itself. That fixture serves the editor tests in general, though, while a count of blocks equal to the count of lines holds only for short lines, because a long line is held in segments. Keeping the helpers beside the tests that use short texts keeps that assumption local. The cost is that five tests now run under another suite name, so a filter written for `TextViewTest.*` no longer picks them up. The test names after the dot stay as they are.

The expected number of lines comes from the text through `linesIn`: one, plus the line feeds, the carriage returns and the U+2029 characters, less the CR LF pairs, which would otherwise count twice. Take the removal test's text `a\r\nb\nc\rd`. It has two LFs, two CRs and one pair, so the result is 1 + 2 + 2 - 1, which is 4. Backspace at position 2 gives `ab\nc\rd`, where the result is 3. Today that case compares only the string; with the new lines the editor must also report 3 lines and 3 blocks, then 4 after the undo and 3 again after the redo.

A derived expectation can itself be wrong, so I do not want it to replace the literal numbers. The carriage-return test keeps its `lines` column and still compares `lineCount()` with it after `expectText` has run. Since `expectText` compares the same `lineCount()` with `linesIn`, the hand-written 2, 3 and 4 also hold the helper to account.

Hand-picked positions are the other limit of these tables. For breaks, a short text can be covered completely. `caretIndices` lists the index of every place where a caret can stand, leaving out the one between a CR and its LF. The text `a\r\nb\nc\rd` followed by U+2029 and `e` has all four kinds of break, ten characters and ten such places: 0, 1, and then 3 to 10. The document's `characterCount()` must be ten as well, since it counts the final separator.

With that list, one test selects from every place to every other, in both directions. Selecting from place 1 to place 3 must give the text from index 1 up to index 4, which is `\r\nb`, and so must selecting from 3 to 1. An equal start and end gives the empty string. The present table checks one span per text, so an offset that drifts only after the second or third kind of break could be missed there.

The second exhaustive test presses a letter, Delete and Backspace at each place. Delete at place 1 must remove indices 1 and 2 together and leave `ab\nc\rd` with the U+2029 and `e` behind it. I chose the text so that removing any single character never brings a lone CR next to an LF. That joining is a rule of its own, and it has its own test. Each key is undone before the next, so every expected value is computed from the same starting text.

This test loads its text through a tab switch only. Qt joins neighbouring deletions and typed letters into one step, so an empty history at the start makes it plain that each undo takes back exactly the key just pressed. The two arrivals are still both covered by the table tests.

The added table cases stay close to rules that the file already states. Return between two lone CRs makes another lone CR, and on a last line after a CR LF it makes a CR LF. Return on an empty line is something I leave out on purpose: the undo header says that it also makes format steps that change nothing shown, so one undo need not take the break back. For removal I add Backspace after a lone CR, Delete before a CR LF, and a cut that reaches into the next line. In the copy test, a cut of `\r\nb\n` is pasted back and must restore the text, with one undo for the paste and one for the cut.

Line numbers need one direct check, since a matching count does not show that the right numbers reach the gutter. `visibleLines()` is documented as top to bottom with numbers from 1, so a four-line text must give 1 to 4, with each first row lying below the one before. Return at the end of line `b` gives 1 to 5, the undo gives 1 to 4 again, and Backspace at the start of `b` gives 1 to 3. I keep these texts to five lines at most, which the editor's minimum height of 150 pixels should hold at the 13-pixel font.

Nothing in the program changes, and no existing comparison is dropped: each `model->sql()` check in the rewritten bodies is now made inside `expectText`, except the two after the Ctrl+Z presses at the end of the carriage-return test, which stay as they are. The traces name the step, such as "undone" or "redone", because a failure inside a helper otherwise points only at the helper's own line. The remaining assumption is that `blockCount()` is already right when the key press or undo returns; the carriage-return test relies on the same for its edit and its redo.

@@ -16,7 +16,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace velmora;
 using velmora::test::TextViewTest;
@@ -521,7 +523,63 @@
     return int(at - QStringView(text).left(at).count(u"\r\n"));
 }
 
-TEST_F(TextViewTest, EveryLineKeepsItsOwnBreakThroughTypingSelectionAndTabSwitches)
+// The index in a text of each place where a caret can stand in the editor, in order: every index
+// but the one inside a CR LF. The place's number in the list is its position in the editor.
+QList<int> caretIndices(const QString &text)
+{
+    QList<int> indices;
+    for (int at = 0; at <= text.size(); ++at) {
+        const bool insideBreak = at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+        if (!insideBreak) indices.append(at);
+    }
+    return indices;
+}
+
+// How many lines a text has: one more than its breaks, a CR LF being one break.
+int linesIn(const QString &text)
+{
+    return int(1 + text.count(u'\n') + text.count(u'\r') + text.count(QChar(QChar::ParagraphSeparator))
+               - QStringView(text).count(u"\r\n"));
+}
+
+// The steps the tests of line breaks share. Their lines are short, so the editor holds each as one
+// block.
+class SQLLineBreakTest : public TextViewTest {
+protected:
+    // The model has exactly `text`, and the editor shows and counts the lines its breaks make.
+    void expectText(const QString &text, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(model->sql(), text);
+        EXPECT_EQ(editor()->lineCount(), linesIn(text));
+        EXPECT_EQ(editor()->blockCount(), linesIn(text));
+    }
+
+    // One undo takes the last edit back, and one redo makes it again.
+    void expectUndoneAndRedone(const QString &before, const QString &after)
+    {
+        editor()->undo();
+        expectText(before, "undone");
+        editor()->redo();
+        expectText(after, "redone");
+    }
+
+    // Runs `check` on `text` taken in as a change within the tab, then again as another tab's text.
+    void bothWays(const QString &text, const std::function<void(bool switched)> &check)
+    {
+        for (const bool switched : {false, true}) {
+            SCOPED_TRACE(switched ? "after a tab switch" : "changed in the tab");
+            if (switched)
+                loadThroughTabSwitch(text);
+            else
+                model->setSql(text);
+            expectText(text, "as taken in");
+            check(switched);
+        }
+    }
+};
+
+TEST_F(SQLLineBreakTest, EveryLineKeepsItsOwnBreakThroughTypingSelectionAndTabSwitches)
 {
     struct Case {
         const char *name;
@@ -546,14 +604,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString typed = QString(c.text).insert(c.typeAt, u'x');
-        // Taken in as a change within the tab, then again as another tab's text.
-        for (const bool switched : {false, true}) {
-            SCOPED_TRACE(switched ? "after a tab switch" : "changed in the tab");
-            if (switched)
-                loadThroughTabSwitch(c.text);
-            else
-                model->setSql(c.text);
-            EXPECT_EQ(model->sql(), c.text);
+        bothWays(c.text, [&](bool) {
             // The selection is made in editor positions and checked against the same span in model
             // indices.
             select(editorPosition(c.text, c.selectFrom), editorPosition(c.text, c.selectTo));
@@ -561,24 +612,24 @@
 
             placeCaret(editorPosition(c.text, c.typeAt));
             QTest::keyClick(editor(), Qt::Key_X);
-            EXPECT_EQ(model->sql(), typed);
+            expectText(typed, "x typed");
             // Backspace takes out the x; undo brings it back, and redo takes it out again, and
             // each step must leave every break as it was.
             QTest::keyClick(editor(), Qt::Key_Backspace);
-            EXPECT_EQ(model->sql(), c.text);
+            expectText(c.text, "x taken out");
             editor()->undo();
-            EXPECT_EQ(model->sql(), typed);
+            expectText(typed, "undone");
             // Selecting all, short of the final separator, must give the typed text with every
             // original break.
             select(0, int(editor()->document()->characterCount() - 1));
             EXPECT_EQ(view->selectedSQL(), typed);
             editor()->redo();
-            EXPECT_EQ(model->sql(), c.text);
-        }
-    }
-}
-
-TEST_F(TextViewTest, ANewBreakTakesTheBreakOfTheLineItSplits)
+            expectText(c.text, "redone");
+        });
+    }
+}
+
+TEST_F(SQLLineBreakTest, ANewBreakTakesTheBreakOfTheLineItSplits)
 {
     struct Case {
         const char *name;
@@ -598,31 +649,25 @@
         {"a text without breaks", "ab", 1, "a\nb"},
         {"a line ending in LF among CR LFs", "a\r\nb\nc\r\nd", 4, "a\r\nb\n\nc\r\nd"},
         {"a line ending in CR LF among LFs", "a\nb\r\nc\nd", 3, "a\nb\r\n\r\nc\nd"},
+        {"inside a line between lone CRs", "a\rbc\rd", 3, "a\rb\rc\rd"},
+        {"inside the last line, after a CR LF", "a\r\nbc", 4, "a\r\nb\r\nc"},
     };
     editor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool switched : {false, true}) {
-            SCOPED_TRACE(switched ? "after a tab switch" : "changed in the tab");
+        bothWays(c.text, [&](bool switched) {
             // After a tab switch the break is made with Shift+Return, so both keys are covered.
             const Qt::KeyboardModifiers modifiers = switched ? Qt::ShiftModifier : Qt::NoModifier;
-            if (switched)
-                loadThroughTabSwitch(c.text);
-            else
-                model->setSql(c.text);
             placeCaret(editorPosition(c.text, c.at));
             QTest::keyClick(editor(), Qt::Key_Return, modifiers);
-            EXPECT_EQ(model->sql(), c.broken);
+            expectText(c.broken, "broken");
             // Undo and redo each move the whole new break.
-            editor()->undo();
-            EXPECT_EQ(model->sql(), c.text);
-            editor()->redo();
-            EXPECT_EQ(model->sql(), c.broken);
-        }
-    }
-}
-
-TEST_F(TextViewTest, RemovingABreakLeavesTheOthersAndUndoBringsItBack)
+            expectUndoneAndRedone(c.text, c.broken);
+        });
+    }
+}
+
+TEST_F(SQLLineBreakTest, RemovingABreakLeavesTheOthersAndUndoBringsItBack)
 {
     // Three kinds of break in one text: CR LF after a, LF after b and a lone CR after c.
     const QString text = QStringLiteral("a\r\nb\nc\rd");
@@ -640,30 +685,31 @@
         {"Delete at the end of a line", [&] { placeCaret(3); QTest::keyClick(editor(), Qt::Key_Delete); },
          "a\r\nbc\rd"},
         {"typing over lines", [&] { select(1, 5); QTest::keyClick(editor(), Qt::Key_X); }, "ax\rd"},
+        // Position 6 is the start of d, after the lone CR, and position 1 the end of a, before the
+        // CR LF. The cut takes the LF and c, so b's line ends in the CR that ended c's.
+        {"Backspace after a lone CR", [&] { placeCaret(6); QTest::keyClick(editor(), Qt::Key_Backspace); },
+         "a\r\nb\ncd"},
+        {"Delete before a CR LF", [&] { placeCaret(1); QTest::keyClick(editor(), Qt::Key_Delete); },
+         "ab\nc\rd"},
+        {"a cut into the next line",
+         [&] { select(3, 5); QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier); }, "a\r\nb\rd"},
     };
     editor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        model->setSql(text);
-        c.edit();
-        EXPECT_EQ(model->sql(), c.edited);
-        editor()->undo();
-        EXPECT_EQ(model->sql(), text);
-        editor()->redo();
-        EXPECT_EQ(model->sql(), c.edited);
-    }
-}
-
-TEST_F(TextViewTest, CopiedAndPastedTextKeepsItsBreaks)
+        bothWays(text, [&](bool) {
+            c.edit();
+            expectText(c.edited, "edited");
+            expectUndoneAndRedone(text, c.edited);
+        });
+    }
+}
+
+TEST_F(SQLLineBreakTest, CopiedAndPastedTextKeepsItsBreaks)
 {
     editor();
     const QString text = QStringLiteral("a\r\nb\nc\r\n");
-    for (const bool switched : {false, true}) {
-        SCOPED_TRACE(switched ? "after a tab switch" : "changed in the tab");
-        if (switched)
-            loadThroughTabSwitch(text);
-        else
-            model->setSql(text);
+    bothWays(text, [&](bool) {
         // Six editor positions cover a, b and c with their three breaks, so the copy is the whole
         // text.
         select(0, 6);
@@ -672,20 +718,35 @@
         placeCaret(6);
         // Pasting at the end doubles the text, with its CR LF and LF in place.
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(model->sql(), text + text);
+        expectText(text + text, "pasted at the end");
 
         // Text from elsewhere keeps its own breaks too, in one undo step.
         QGuiApplication::clipboard()->setText(QStringLiteral("1\r2\n3\r\n"));
         placeCaret(1);
         QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(model->sql(), QStringLiteral("a1\r2\n3\r\n\r\nb\nc\r\na\r\nb\nc\r\n"));
+        expectText(QStringLiteral("a1\r2\n3\r\n\r\nb\nc\r\na\r\nb\nc\r\n"), "pasted from elsewhere");
         // A single undo takes out the whole paste.
         editor()->undo();
-        EXPECT_EQ(model->sql(), text + text);
-    }
-}
-
-TEST_F(TextViewTest, ACarriageReturnThatMeetsALineFeedMakesOneBreak)
+        expectText(text + text, "the paste undone");
+
+        // A cut from the end of a to the start of c takes b with the breaks on both its sides, and
+        // pasting where the caret is left puts them back.
+        const QString cut = QStringLiteral("ac\r\na\r\nb\nc\r\n");
+        select(1, 4);
+        QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\r\nb\n"));
+        expectText(cut, "cut");
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        expectText(text + text, "pasted back");
+        // The paste and the cut are a step each.
+        editor()->undo();
+        expectText(cut, "the paste back undone");
+        editor()->undo();
+        expectText(text + text, "the cut undone");
+    });
+}
+
+TEST_F(SQLLineBreakTest, ACarriageReturnThatMeetsALineFeedMakesOneBreak)
 {
     struct Case {
         const char *name;
@@ -725,21 +786,23 @@
              QTest::keyClick(editor(), Qt::Key_Return);
          },
          "a\r\rb\nc", 4},
+        {"what stood between a lone CR and a line feed cut", "a\rxy\nb",
+         [&] {
+             select(2, 4);
+             QTest::keyClick(editor(), Qt::Key_X, Qt::ControlModifier);
+         },
+         "a\r\nb", 2},
     };
     editor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadThroughTabSwitch(c.text);
         c.edit();
-        EXPECT_EQ(model->sql(), c.edited);
-        // Shown and counted as the text's lines, and as a tab switch shows them.
+        // Shown and counted as the text's lines, and as a tab switch shows them. The number
+        // written in the case holds linesIn to account too.
+        expectText(c.edited, "edited");
         EXPECT_EQ(editor()->lineCount(), c.lines);
-        EXPECT_EQ(editor()->blockCount(), c.lines);
-        editor()->undo();
-        EXPECT_EQ(model->sql(), c.text);
-        editor()->redo();
-        EXPECT_EQ(model->sql(), c.edited);
-        EXPECT_EQ(editor()->blockCount(), c.lines);
+        expectUndoneAndRedone(c.text, c.edited);
         // The undo steps still follow the keys: a letter typed after it is a step of its own.
         const int caret = editor()->textCursor().position();
         QTest::keyClick(editor(), Qt::Key_Y);
@@ -756,6 +819,87 @@
     }
 }
 
+TEST_F(SQLLineBreakTest, EverySpanIsSelectedWithItsOwnBreaksInEitherDirection)
+{
+    // One break of every kind between five letters: ten places for the caret.
+    const QString text = QString::fromUtf8("a\r\nb\nc\rd\xe2\x80\xa9" "e");
+    const QList<int> indices = caretIndices(text);
+    ASSERT_EQ(indices.size(), 10);
+    editor();
+    bothWays(text, [&](bool) {
+        // The document counts its final separator, as the list counts the place after the e.
+        EXPECT_EQ(editor()->document()->characterCount(), int(indices.size()));
+        for (int anchor = 0; anchor < indices.size(); ++anchor) {
+            for (int caret = 0; caret < indices.size(); ++caret) {
+                SCOPED_TRACE(testing::Message() << "from " << anchor << " to " << caret);
+                select(anchor, caret);
+                const int start = indices.at(std::min(anchor, caret));
+                const int end = indices.at(std::max(anchor, caret));
+                EXPECT_EQ(view->selectedSQL(), text.mid(start, end - start));
+            }
+        }
+    });
+}
+
+TEST_F(SQLLineBreakTest, AKeyAtAnyPlaceLeavesTheOtherBreaksAlone)
+{
+    // Taking out any one letter brings no lone CR next to a LF, so no two breaks become one here.
+    const QString text = QString::fromUtf8("a\r\nb\nc\rd\xe2\x80\xa9" "e");
+    const QList<int> indices = caretIndices(text);
+    editor();
+    loadThroughTabSwitch(text);
+    for (int at = 0; at < indices.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Each key starts from the same text: its edit is undone at the end.
+        const auto press = [&](Qt::Key key, const QString &edited) {
+            placeCaret(at);
+            QTest::keyClick(editor(), key);
+            expectText(edited, "edited");
+            expectUndoneAndRedone(text, edited);
+            editor()->undo();
+            expectText(text, "undone again");
+        };
+        const int index = indices.at(at);
+        press(Qt::Key_X, QString(text).insert(index, u'x'));
+        // Delete and Backspace take a letter or a whole break, a CR LF included.
+        if (at + 1 < indices.size()) press(Qt::Key_Delete, QString(text).remove(index, indices.at(at + 1) - index));
+        if (at > 0) {
+            const int before = indices.at(at - 1);
+            press(Qt::Key_Backspace, QString(text).remove(before, index - before));
+        }
+    }
+}
+
+TEST_F(SQLLineBreakTest, TheLinesOnScreenAreNumberedByTheBreaksOfTheText)
+{
+    // The numbers of the lines on screen, each of which must start below the one before it.
+    const auto numbers = [this] {
+        QList<int> found;
+        int above = std::numeric_limits<int>::min();
+        for (const SQLTextView::VisibleLine &line : editor()->visibleLines()) {
+            EXPECT_GT(line.firstRow.top(), above);
+            above = line.firstRow.top();
+            found.append(line.number);
+        }
+        return found;
+    };
+    editor();
+    // Few enough lines that all of them are on screen.
+    bothWays(QStringLiteral("a\r\nb\nc\rd"), [&](bool) {
+        EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4}));
+        // Return at the end of b adds a line, and undo takes it away.
+        placeCaret(3);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4, 5}));
+        editor()->undo();
+        EXPECT_EQ(numbers(), QList<int>({1, 2, 3, 4}));
+        // Backspace at the start of b joins it to a.
+        placeCaret(2);
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        EXPECT_EQ(numbers(), QList<int>({1, 2, 3}));
+    });
+}
+
 // --- changes from outside ----------------------------------------------------------------------
 
 TEST_F(TextViewTest, AnOutsideChangePutsTheCaretWhereTheSelectionBegan)
